The time chart's handling of text is harder to follow than it needs to be. The accessible description mixes the search for the newest value with the wording, and converts both ends of the span by the same repeated expression. The value popup leaves its text, measuring, raising, showing and repainting to the chart, so its parts have to be used in the right order. The title and the scale label each repeat the baseline calculation. Please give each of these jobs one clear home, with the descriptions, popup texts and positions, and painted output staying exactly as they are.

Three parts of this chart deal with text, and each has the same weakness: a small job is spelled out where it is used instead of having a place of its own. They are the accessible description, the value popup and the two labels above the drawing area. No result is wrong today, so the whole aim is structure, and every string and position has to come out as before.

I start with `describe`. It formats the start and the end of the span with the same chain: `toUtc`, `minutes.format`, then `QString::fromStdString`. After that it looks for the newest step inside the span, adds up its series and builds the final sentence from within two nested conditions. The phrase for a missing value sits at the bottom, reached by falling out of either condition, so a reader has to trace both to know when it applies.

The search is a question about data and span alone. It needs no widget state, and its answer is naturally a number or nothing. I therefore give it a function, `latestTotal`, in the unnamed namespace, which returns `std::optional<double>`. With that in place `describe` only chooses between two endings, and the two reasons for having no value become two plain early returns in the search.

The bounds need care when I turn the conditions around. `lower_bound(span.end)` finds the first step at or after the end, so the step before it is strictly earlier than the end. When the iterator is at `begin` there is no earlier step, and this includes empty data. The present code accepts the candidate if `it->first >= content_.span.start`, so the new rejection must be `it->first < span.start`. A step exactly at the start still counts, and a step exactly at the end still does not.

Take a span from 14:00 to 15:00 UTC on 2024-03-05, with the values 2 and 3 at 14:58 and the value 7 at 15:00. The multiplier is 1 and the suffix is " connections". Under the present code `lower_bound` lands on 15:00, the step back gives 14:58, and the sum is 5. The text is "2024-03-05 14:00 to 2024-03-05 15:00 UTC, latest value 5 connections". Under the new code `latestTotal` takes the same step back and returns 5, and `describe` produces the same text.

If the data holds only an entry at 13:59, the present code steps back to it, finds it older than the start and ends with ", no values". The new search returns `std::nullopt` for it, and `describe` picks the same ending. An entry whose list of values is empty is a different case: it gives a sum of 0 today, and it still does, because the total starts at 0 and the optional holds a value. That is why I test the optional itself and not the number in it.

The date conversion becomes `minuteText`, which keeps the `DateFormat` as a function-local static, so the pattern is still parsed once, on first use. I considered a lambda inside `describe`, but a named function beside the search keeps that member down to the wording. The word "UTC" stays in `describe`, because it is said once for the pair of times and not per instant.

The popup is the second part. `ValuePopup` has a public `text` field and a `place` function, and `updatePopup` does the rest from outside: it writes the field, builds font metrics from the popup's font, places the box, then raises, shows and updates the widget. The call to `update` matters, because a new text of the same size at the same place causes no repaint by itself. That is knowledge about the popup, yet it is kept in the chart.

I make the text private, with `text` and `setText` around it, and let the popup measure it through `textSize`. `place` turns into `showAt`, which sets the geometry and then raises, shows and updates in the order used today. The chart keeps the decision that is really its own, namely where the box goes. Since `ValuePopup` is private to the chart and defined here, changing its interface reaches no caller; the tests I know of go through `valuePopup`, a plain `QWidget` pointer, and `valuePopupText`.

I considered going further and giving the popup the step's x and an origin, so that it would also call `timeChartPopupRect`. I decided against it for two reasons. The popup would then have to know about drawing-area coordinates, and joining the two translations into one offset changes the order of the floating-point additions. `toAlignedRect` rounds outwards, so even a tiny difference at a whole pixel could widen the box. Keeping both translations in `updatePopup`, in their present order, avoids that question.

A hovered step at x 100 with a text measuring 30 by 16 shows that the arithmetic holds. `timeChartPopupRect` gives 50 by 24 at (75, -16), and the area's offset moves it to (75, 32) in the chart. If the chart sits at (12, 8) in its host, the box is at (87, 40), and with a shadow of 4 and 2 more below, the widget is 58 by 34 at (83, 36). The present code reaches these numbers through `place`, and the new code reaches them through `showAt` with the same box.

The third part is in `paintEvent`. The title and the scale label are both given by their top-left corners, while `drawText` wants a baseline, so each adds the ascent of its own font. One does this through a named metrics object and the other through a temporary, and in both cases the font must be set on the painter as well as measured. `drawTextAt` takes the font once and uses it for both, so the measured font and the painted font cannot drift apart. With an ascent of 11 and a corner at y 4, the baseline is at 15 either way.

The pen stays outside that helper, since both labels share `textPen_` and one call sets it. The painter still leaves this section with `scaleFont_` selected, as it does now. I leave the tick labels alone, because they are drawn into a rectangle with alignment flags and have no baseline calculation to share.

The tests should pin down the strings and the popup, since those are what a slip here would alter. For the description, I would want one case with a step at the start, one with a step at the end, one with only older data and one with several series at the newest step. For the popup, I would hover from one step to another and check both `valuePopupText` and the widget's geometry. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -25,6 +25,39 @@
     QFont font = base;
     font.setPointSizeF(std::max(6.0, base.pointSizeF() - by));
     return font;
+}
+
+// Draws one line of text with its top-left corner at topLeft. QPainter::drawText takes a baseline
+// position, so the font's ascent is added.
+void drawTextAt(QPainter& p, const QPointF& topLeft, const QFont& font, const QString& text) {
+    p.setFont(font);
+    p.drawText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), text);
+}
+
+// An instant in UTC, to the minute.
+QString minuteText(const DateTime& instant) {
+    static const DateFormat minutes("yyyy-MM-dd HH:mm");
+    return QString::fromStdString(minutes.format(instant.toUtc()));
+}
+
+// The height of the whole stack at the newest step of the span that has values, or none when no
+// step of the span has any.
+std::optional<double> latestTotal(const TimeChartData& data, const TimeChartSpan& span) {
+    // lower_bound finds the first step at or after the end, so the one before it is the newest
+    // candidate. At begin there is none, which also covers empty data.
+    auto it = data.lower_bound(span.end);
+    if (it == data.begin()) {
+        return std::nullopt;
+    }
+    --it;
+    if (it->first < span.start) {
+        return std::nullopt;
+    }
+    double total = 0;
+    for (double v : it->second) {
+        total += v;
+    }
+    return total;
 }
 
 // The popup's shadow reaches this far around its box.
@@ -45,15 +78,27 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
-    QString text;
-
-    // box in the parent's coordinates; the widget adds room for the shadow.
-    void place(const QRectF& box) {
+    const QString& text() const { return text_; }
+    void setText(const QString& text) { text_ = text; }
+
+    // The size of the text in the popup's own font.
+    QSizeF textSize() const {
+        const QFontMetricsF metrics(font());
+        return QSizeF(metrics.horizontalAdvance(text_), metrics.height());
+    }
+
+    // Shows the popup above its siblings. box is in the parent's coordinates; the widget adds room
+    // for the shadow.
+    void showAt(const QRectF& box) {
         // Rounding outwards to whole pixels keeps the text's room. The bottom gets 2 more than the
         // other sides because the shadow is shifted down by 2: a 50 by 24 box makes a 58 by 34
         // widget.
         box_ = box.toAlignedRect();
         setGeometry(box_.adjusted(-kShadow, -kShadow, kShadow, kShadow + 2));
+        raise();
+        show();
+        // A new text of the same size at the same place would not cause a repaint by itself.
+        update();
     }
 
 protected:
@@ -71,10 +116,11 @@
         p.setBrush(palette().color(QPalette::Base));
         p.drawRoundedRect(inner.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(inner.adjusted(4, 4, -4, -4), Qt::AlignCenter, text);
+        p.drawText(inner.adjusted(4, 4, -4, -4), Qt::AlignCenter, text_);
     }
 
 private:
+    QString text_;
     QRect box_;
 };
 
@@ -125,31 +171,17 @@
 }
 
 QString TimeChart::valuePopupText() const {
-    return valuePopup() != nullptr ? popup_->text : QString();
+    return valuePopup() != nullptr ? popup_->text() : QString();
 }
 
 QString TimeChart::describe() const {
-    static const DateFormat minutes("yyyy-MM-dd HH:mm");
-    QString text = QString::fromStdString(minutes.format(content_.span.start.toUtc())) +
-                   QStringLiteral(" to ") +
-                   QString::fromStdString(minutes.format(content_.span.end.toUtc())) + QStringLiteral(" UTC");
-    // The newest step of the span that has values.
-    auto it = content_.data.lower_bound(content_.span.end);
-    // lower_bound finds the first step at or after the end, so the one before it is the newest
-    // candidate. At begin there is none, which also covers empty data; a candidate older than the
-    // start is rejected below.
-    if (it != content_.data.begin()) {
-        --it;
-        if (it->first >= content_.span.start) {
-            // The series are added up, so the text gives the height of the whole stack.
-            double sum = 0;
-            for (double v : it->second) {
-                sum += v;
-            }
-            return text + QStringLiteral(", latest value ") + formatValue(sum);
-        }
-    }
-    return text + QStringLiteral(", no values");
+    const QString span = minuteText(content_.span.start) + QStringLiteral(" to ") +
+                         minuteText(content_.span.end) + QStringLiteral(" UTC");
+    const std::optional<double> latest = latestTotal(content_.data, content_.span);
+    if (!latest) {
+        return span + QStringLiteral(", no values");
+    }
+    return span + QStringLiteral(", latest value ") + formatValue(*latest);
 }
 
 void TimeChart::restyle() {
@@ -270,29 +302,19 @@
     if (!popup_) {
         popup_ = new ValuePopup(host);
     }
-    popup_->text = formatValue(*hovered_->value);
-    const QFontMetricsF metrics(popup_->font());
-    const QSizeF textSize(metrics.horizontalAdvance(popup_->text), metrics.height());
+    popup_->setText(formatValue(*hovered_->value));
     // The rectangle goes from area to chart coordinates here and to the host's on the next line.
     // With x 100 and text 30 by 16 it is 50 by 24 at (75, -16) in the area, so (75, 32) in the
     // chart.
-    const QRectF box = timeChartPopupRect(hovered_->x, textSize).translated(box_.area.topLeft());
-    popup_->place(box.translated(mapTo(host, QPoint(0, 0))));
-    popup_->raise();
-    popup_->show();
-    // A new text of the same size at the same place would not cause a repaint by itself.
-    popup_->update();
+    const QRectF box = timeChartPopupRect(hovered_->x, popup_->textSize()).translated(box_.area.topLeft());
+    popup_->showAt(box.translated(mapTo(host, QPoint(0, 0))));
 }
 
 void TimeChart::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
-    const QFontMetricsF titleMetrics(titleFont_);
     p.setPen(textPen_);
-    p.setFont(titleFont_);
-    // drawText takes a baseline position, so the ascent is added to the top-left corner.
-    p.drawText(box_.title + QPointF(0, titleMetrics.ascent()), content_.title);
-    p.setFont(scaleFont_);
-    p.drawText(box_.scaleLabel + QPointF(0, QFontMetricsF(scaleFont_).ascent()), scaleText_);
+    drawTextAt(p, box_.title, titleFont_, content_.title);
+    drawTextAt(p, box_.scaleLabel, scaleFont_, scaleText_);
 
     // From here on all coordinates are the drawing area's, as the geometry and the marker use
     // them.
